The Forwarding property of an input stream node turns on only for the exact text "true". A tool that writes "True", or a hand-edited value with a space around it, silently turns forwarding off, and nothing explains why.

Please read true and false without regard to letter case or surrounding white space. Any other text, including an empty one, should still turn forwarding off, but with a warning that names the input stream. The texts that the node reports for this property must stay "true" and "false", so that documents written from them keep their form.

The Forwarding branch of setProperty is a single comparison: forwarding becomes the result of valueString == "true". That expression gives two answers to three situations. The text can mean on, it can mean off, or it can be something the node does not understand, and the last two both end as false. Whoever set the property cannot tell a deliberate "false" from a value that was misread.

The misreading is easy to provoke. Python turns its boolean into the text "True", so a script that fills in properties with str() switches forwarding off while trying to switch it on. A value copied with a trailing space or line break has the same effect. With "True" the present comparison yields false and says nothing. After the change the same text yields true, also without a line, because it was understood.

I want a small parser with three outcomes, so parseForwarding returns std::optional<bool>: true, false, or no value when the text is neither. The branch then assigns parsed.value_or(false), which keeps today's result for text that is not understood, and prints a warning only when parsed is empty. For "yes" the node therefore ends up with forwarding off exactly as it does now, but a WARNING line says so. For "FALSE" the result is off as before and there is no warning, because the text is a clear request.

I considered accepting more words, such as "1", "yes" or "on". I leave them out, because each one would be a new spelling of the property that has to be supported from then on, and the warning already tells the user what to correct. Letter case and outer white space are different: they do not alter which word was written. I also considered ending the operation through stopProgram, which Diagnostics.h offers for broken invariants. That would make a document that loads today fail over one switch, which is too harsh for a value with a safe reading.

The comparison needs some care. std::tolower depends on the C locale, and it has undefined behaviour for negative char values, which bytes outside ASCII can be. I therefore map only 'A' to 'Z' by hand and compare with std::equal over both ranges, so that texts of different lengths never match: "tru" and "truest" both stay unrecognised. For the white space, the helper finds the first and the last character that is not a space, tab, carriage return or line feed. When there is no such character it returns an empty view, so an empty or blank text is also unrecognised and leads to the warning.

The wording of the warning is constrained by the sink. Diagnostics.h promises one call per line, without a line break, and says that lines begin with "ERROR: " or "WARNING: ". The rejected text comes from outside and could contain a line break in its middle, which trimming does not remove, so I do not quote it. The line names the stream through descriptionString and says that the value is neither true nor false. If no description has been set yet, the name is the type, since the description starts out equal to it. I assign forwarding before calling printDiagnostic, so the state is already settled when the application's sink runs.

getProperties writes "true" or "false" for this property, and those texts must not change, because saved documents probably carry them. They are also the two words that the parser has to recognise. I give them one definition each, forwardingOn and forwardingOff, and use them on both sides, so the written and the accepted text cannot drift apart. They are plain const char* constants, which is the type the conditional expression already has, so building the Property works as it does now. A node that was given " True " reports "true" afterwards.

The helpers go into an unnamed namespace, because only this property needs them and no header has to declare anything. The comment in setProperty that says only the exact text turns forwarding on becomes false, so it has to be rewritten, and the comment at the top of the file should mention the tolerant reading. Properties with any other name keep going to Node::setProperty untouched.

A test should set "true", "True", " TRUE\n" and "false", "False" and check what getProperties reports, with no diagnostic line for any of them. It should then turn forwarding on, set "yes" and the empty text in turn, and expect "false" together with one warning containing the stream's description each time. A text with a line break in the middle, such as "tr\nue", is worth a case as well, to pin down that the rejected text does not reach the sink.

@@ -2,13 +2,50 @@
  * A node that takes values from outside the graph and forwards them to connected inputs.
  * initialize creates the output slot and takes the type and description strings from it. setValue
  * checks the stored type, writes value, timestamp and updated flag, then forwards. Properties add
- * Description and Forwarding ahead of the base node's.
+ * Description and Forwarding ahead of the base node's. Forwarding is read without regard to letter
+ * case and outer white space; a text that is neither true nor false turns it off with a warning.
  */
 #include "KelvaneSDK/InputStreamNode.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "KelvaneSDK/Diagnostics.h"
 
 namespace KelvaneSDK {
+
+namespace {
+
+// The two texts of the Forwarding property: getProperties writes them, parseForwarding reads them.
+constexpr const char* forwardingOn = "true";
+constexpr const char* forwardingOff = "false";
+
+std::string_view withoutOuterSpace(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Ignores the case of ASCII letters in text; lowerCase must be in lower case already. The mapping is
+// written out because that of std::tolower depends on the locale.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](char left, char right) {
+        const bool upper = left >= 'A' && left <= 'Z';
+        return (upper ? static_cast<char>(left - 'A' + 'a') : left) == right;
+    });
+}
+
+// Empty if the text is neither of the two.
+std::optional<bool> parseForwarding(std::string_view text) {
+    const auto word = withoutOuterSpace(text);
+    if (equalsIgnoringCase(word, forwardingOn)) return true;
+    if (equalsIgnoringCase(word, forwardingOff)) return false;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The output is created first, because setTypeString reads the output's type string; the
 // description starts out equal to the type.
@@ -23,8 +60,14 @@
 
 void InputStreamNode::setProperty(std::string_view propertyString, std::string_view valueString) {
     if (propertyString == "Forwarding") {
-        // Only the exact text "true" turns forwarding on; any other value turns it off.
-        forwarding = valueString == "true";
+        // A text that is neither true nor false turns forwarding off. The warning does not quote
+        // it, since it may contain line breaks.
+        const auto parsed = parseForwarding(valueString);
+        forwarding = parsed.value_or(false);
+        if (!parsed) {
+            printDiagnostic("WARNING: the Forwarding value of input stream '" + descriptionString.value_or("") +
+                            "' is neither true nor false, forwarding is off!");
+        }
     } else {
         Node::setProperty(propertyString, valueString);
     }
@@ -32,7 +75,8 @@
 
 std::vector<Property> InputStreamNode::getProperties() const {
     // Description and Forwarding come first, followed by every base property in its own order.
-    std::vector<Property> properties{{"Description", label()}, {"Forwarding", forwarding ? "true" : "false"}};
+    std::vector<Property> properties{{"Description", label()},
+                                     {"Forwarding", forwarding ? forwardingOn : forwardingOff}};
     for (auto& property : Node::getProperties()) properties.push_back(std::move(property));
     return properties;
 }
